When one of the pixel-by-pixel screen tests fails, the message gives a count and the first six positions at most. The check for remote pixels shown twice side by side gives only a count. That does not tell whether a whole tile seam, a corner or scattered pixels are wrong, and the plain screenshot does not show it either.

On such a failure, please keep a PNG beside the screenshot with the offending pixels standing out, and name it in the message. Give the doubled pixels' first positions too. A leftover picture must not outlive the next screenshot of the same name. What passes or fails must stay the same.

Two tests here compare a rendered window with what the geometry predicts, pixel by pixel. The one-colour test counts in `wrong` and appends a position to `where` while `wrong++ < 6` holds. The test with remote pixels that name their place does the same for its mismatches, and it also counts `twice`, the neighbours that show the same remote pixel below 1:1. When a check fails, the count and that short text are all the reader gets.

The weakness is in what six positions can say. Both loops go row by row, so the six named pixels are the topmost ones, whatever the shape of the fault. Suppose one window column of 700 pixels is wrong. The message then says 700 and names six pixels with the same x in six consecutive rows. The reader may guess a column, but 694 pixels stay unnamed, and a second fault lower down would never be mentioned.

With two wrong columns, say x 500 and x 800, the six positions cover only three rows. The `twice` check is worse off, because `++twice` records no position at all. For a fault that depends on where tiles meet, the position is the very thing one wants to know.

The tests already write each shot as a PNG through `shoot`, so a picture is the natural carrier for this. The shot alone does not help much, though. In the second test neighbouring pixels differ by very little in colour, and a column sampled one pixel off is practically invisible to the eye. What is needed is the same picture with the offending pixels made obvious.

I considered raising the limit of six. Hundreds of coordinates in a test log are harder to read than a picture, and the shape would still have to be reconstructed by hand. I also considered painting the marks into the shot itself, but the shot is the evidence of what the renderer produced and should stay as drawn. A separate file next to it keeps both.

So I want a small class, `PixelMarks`, that remembers which pixels of a shot were found at fault. Its `add` returns how many were marked before, which is exactly the value that `wrong++` yields today. The condition `wrong.add(x, y) < 6` therefore names the same six pixels, and the surrounding loops keep their shape. It also sits last in the `&&` chain, as `wrong++` does, so only pixels that fail the comparison are marked.

For the picture, I turn the shot into a grey of at most half brightness and draw the marked pixels in pure red. The grey is the sum of the three channels divided by 6. A white pixel gives 765 / 6 = 127, so `0xFF7F7F7F`, and the one-colour test's `0x2040C0` gives 288 / 6 = 48, so `0xFF303030`. A pixel that is pure red in the shot gives 42, so `0xFF2A2A2A`. Since every unmarked pixel has three equal channels, red in the result can only mean a mark, whatever colours the remote screen had.

The file should appear only when a check fails. GoogleTest evaluates what is streamed into a failed `EXPECT_EQ` only on failure, so calling `saveMarks` in the message is enough, and a passing run writes no extra PNG. That is a little subtle, so the comment on `saveMarks` should say it. The function returns the words for the message: the path, or a remark that the picture could not be saved, so that a failed write does not send anyone looking for a file that is not there.

Stale files need care. The artefacts directory lies under the build tree, and nothing in `shoot` clears anything today. If a marked picture survived from an earlier failing run, someone could take it for the current state. Removing it after a successful comparison would miss the case where an `ASSERT` leaves the test early. I prefer to remove it in `shoot`, at the moment when a new shot of that name makes the old marks meaningless. `std::filesystem::remove` simply returns false for a file that does not exist, so shots that never had marks are unaffected.

For the name, `shoot` can record the shot's name in the fixture, and the marks go to that name plus `-wrong` or `-twice`. This spares both tests from building the name again; the second one would have to repeat its `-changed` ending for the second round. The two kinds need separate files because both checks can fail on the same shot, and each message should point at its own pixels.

The doubled pixels get the same treatment as the wrong ones: a `PixelMarks` of their own and a text with the first six positions. If a window column repeats its left neighbour over 700 rows, the message today is the number 700 and a sentence. With the change it also gives six positions, and the picture shows a red line from top to bottom. The marked pixel is the right one of each pair, since that is the one compared with `before`.

None of this may alter a verdict. The conditions that decide whether a pixel counts stay as they are, and each check still expects a count of zero. `count()` returns a `long`, so it compares with the literal 0 just as the present counters do. The cost on a passing run is one bit per window pixel for each set of marks, which is negligible next to rendering and comparing the window.

Because the new code runs in earnest only when something else is broken, it needs a test of its own, or it could rot unnoticed. That test should mark two pixels, one of them the last pixel of the window to cover the index arithmetic, and expect exactly two red pixels in the picture. It should put a red and a white pixel into the copy of the shot and pin their greys. It should then check that the file is absent after a shot, present after `saveMarks` and gone again after the next shot of that name.

I check the colours on the vector in memory and only the file's existence on disk. Decoding the PNG again would really test the image library and `savePng`, not the marking. The `std::count` in that test calls for `<algorithm>`, which I include directly even though a project header happens to bring it in. The comment at the top of the file says which PNGs end up in the artefacts directory, so it should mention the marked ones as well.

@@ -1,8 +1,11 @@
 // The session screen as the SDL layer draws it (dummy video driver, PNGs in
 // <build>/test-artefacts/screen): the toolbar, the modifier bar in each of its states, and
-// a remote screen larger than the window fitted whole below the toolbar.
+// a remote screen larger than the window fitted whole below the toolbar. A comparison that
+// fails pixel by pixel leaves a second PNG beside the shot ("<shot>-wrong.png" or
+// "<shot>-twice.png") with the pixels at fault in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,35 @@
 
 namespace ql {
 namespace {
+
+// The pixels of a shot that a comparison found at fault, for a picture of where they lie.
+class PixelMarks {
+public:
+    static constexpr uint32_t kColour = 0xFFFF0000;
+    PixelMarks(int w, int h) : w_(w), h_(h), marked_(size_t(w) * size_t(h), false) {}
+    int width() const { return w_; }
+    int height() const { return h_; }
+    long count() const { return count_; }
+    // Marks a pixel; returns how many were marked before it.
+    long add(int x, int y) {
+        marked_[size_t(y) * size_t(w_) + size_t(x)] = true;
+        return count_++;
+    }
+    // The shot in grey at half its brightness, the marked pixels in red.
+    std::vector<uint32_t> picture(const std::vector<uint32_t>& px) const {
+        std::vector<uint32_t> out(marked_.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            uint32_t grey = ((px[i] >> 16 & 255) + (px[i] >> 8 & 255) + (px[i] & 255)) / 6;
+            out[i] = marked_[i] ? kColour : 0xFF000000 | grey * 0x010101;
+        }
+        return out;
+    }
+
+private:
+    int w_, h_;
+    long count_ = 0;
+    std::vector<bool> marked_;
+};
 
 class ScreenShots : public test::ScreenFixture {
 protected:
@@ -47,6 +79,9 @@
         Application::shared().layoutWindows();
         EXPECT_TRUE(display.renderScreen(nullptr, px, w, h));
         SdlDisplay::savePng(px, w, h, (artefacts / (name + ".png")).string());
+        shot = name;
+        // (Marks kept for an earlier shot of this name say nothing about this one.)
+        for (const char* kind : {"wrong", "twice"}) std::filesystem::remove(marksFile(kind));
         return px;
     }
     // Fills the frame buffer with a pattern that tells every pixel apart.
@@ -60,9 +95,53 @@
         sv->updateQueue()->updateScreenViewsWithRect(FbRect{0, 0, W, H});
         advance(0.1);
     }
+    // Where the marks of the last shot go; kind is "wrong" or "twice".
+    std::filesystem::path marksFile(const std::string& kind) const {
+        return artefacts / (shot + "-" + kind + ".png");
+    }
+    // Saves the last shot with its marks and returns the words that tell where. Meant for
+    // the message of a failed check, which is put together only when the check fails.
+    std::string saveMarks(const std::string& kind, const PixelMarks& marks, const std::vector<uint32_t>& px) {
+        const std::string file = marksFile(kind).string();
+        if (!SdlDisplay::savePng(marks.picture(px), marks.width(), marks.height(), file))
+            return " (no picture of them could be saved)";
+        return " (marked in " + file + ")";
+    }
     SdlDisplay display;
     std::filesystem::path artefacts;
+    std::string shot;  // the last shot's name
 };
+
+// The picture that a failed comparison leaves: the marked pixels, and no others, in red,
+// kept beside the shot until the next shot of that name.
+TEST_F(ScreenShots, MarkedPixelsAreKeptInAPictureUntilTheNextShot) {
+    start(1024, 768);
+    make(1024, 768, 1024, 768);
+    int w = 0, h = 0;
+    auto px = shoot("marks", w, h);
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    EXPECT_FALSE(std::filesystem::exists(marksFile("wrong")));
+    PixelMarks marks(w, h);
+    EXPECT_EQ(marks.add(3, 2), 0);
+    EXPECT_EQ(marks.add(w - 1, h - 1), 1);
+    EXPECT_EQ(marks.count(), 2);
+    // Red in the shot itself is no mark.
+    px[0] = 0xFFFF0000;
+    px[1] = 0xFFFFFFFF;
+    auto picture = marks.picture(px);
+    ASSERT_EQ(picture.size(), px.size());
+    EXPECT_EQ(picture[size_t(2) * w + 3], PixelMarks::kColour);
+    EXPECT_EQ(picture.back(), PixelMarks::kColour);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), PixelMarks::kColour), 2);
+    EXPECT_EQ(picture[0], 0xFF2A2A2Au);
+    EXPECT_EQ(picture[1], 0xFF7F7F7Fu);
+    std::string words = saveMarks("wrong", marks, px);
+    EXPECT_NE(words.find(marksFile("wrong").string()), std::string::npos) << words;
+    EXPECT_TRUE(std::filesystem::exists(marksFile("wrong")));
+    shoot("marks", w, h);
+    EXPECT_FALSE(std::filesystem::exists(marksFile("wrong")));
+}
 
 TEST_F(ScreenShots, ToolbarAndModifierBar) {
     start(1024, 768);
@@ -169,15 +248,15 @@
         double x0 = (c.w - 1024 * z) / 2, y0 = kToolbar + (c.h - kToolbar - 768 * z) / 2;
         // (The pointer's picture is drawn over the screen's.)
         Rect pointer = sv->cursorView()->convertRectTo(sv->cursorView()->bounds(), nullptr).insetBy(-1, -1);
-        int wrong = 0;
+        PixelMarks wrong(w, h);
         std::string where;
         // Every pixel that lies wholly inside it.
         for (int y = int(std::ceil(y0)); y < int(y0 + 768 * z); ++y)
             for (int x = int(std::ceil(x0)); x < int(x0 + 1024 * z); ++x)
                 if ((px[size_t(y) * w + size_t(x)] & 0xFFFFFF) != kBlue && !pointer.contains(Point(x + 0.5, y + 0.5)) &&
-                    wrong++ < 6)
+                    wrong.add(x, y) < 6)
                     where += " " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(wrong, 0) << "pixels not the picture's colour, at" << where;
+        EXPECT_EQ(wrong.count(), 0) << "pixels not the picture's colour, at" << where << saveMarks("wrong", wrong, px);
     }
 }
 
@@ -271,7 +350,8 @@
                             .intersection(sv->convertRectTo(sv->bounds(), nullptr))
                             .intersection(Rect(0, 0, w, h));
             ASSERT_FALSE(area.isEmpty());
-            long wrong = 0, twice = 0;
+            PixelMarks wrong(w, h), twice(w, h);
+            std::string whereTwice;
             std::string where;
             for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
                 int ry = pixelUnder(y, o.y, z);
@@ -280,15 +360,18 @@
                     int rx = pixelUnder(x, o.x, z);
                     ASSERT_TRUE(rx >= 0 && rx < W && ry >= 0 && ry < H) << x << "," << y;
                     uint32_t shown = px[size_t(y) * w + size_t(x)] & 0xFFFFFF;
-                    if (shown != remote(rx, ry) && wrong++ < 6)
+                    if (shown != remote(rx, ry) && wrong.add(x, y) < 6)
                         where += " " + std::to_string(x) + "," + std::to_string(y) + " shows " + named(shown) + " not " +
                                  std::to_string(rx) + "," + std::to_string(ry) + ";";
-                    if (z < 1 && shown == before) ++twice;
+                    if (z < 1 && shown == before && twice.add(x, y) < 6)
+                        whereTwice += " " + std::to_string(x) + "," + std::to_string(y);
                     before = shown;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "window pixels not showing the remote pixel under their middle:" << where;
-            EXPECT_EQ(twice, 0) << "remote pixels shown twice side by side below 1:1";
+            EXPECT_EQ(wrong.count(), 0) << "window pixels not showing the remote pixel under their middle:" << where
+                                        << saveMarks("wrong", wrong, px);
+            EXPECT_EQ(twice.count(), 0) << "remote pixels shown twice side by side below 1:1, at" << whereTwice
+                                        << saveMarks("twice", twice, px);
         }
     }
 }
